A menu can list the titles of its deleting rows so that they are drawn in red, but a row is only recognised when its full text matches, including any shortcut or mnemonic ampersand. Let a menu list such a row by its title alone, either as the action spells it or as the user reads it. Otherwise a delete action with a shortcut looks harmless. Full-text names must keep working.

`menuRowIsDestructive` decides whether a row counts as deleting by looking up `item.text` in the string list that the menu carries in its `kDestructiveRows` property. That lookup is an exact comparison. For a `QMenu`, though, the text in the style option is more than the title: Qt appends a tab and the shortcut when the action has one to show, and it leaves mnemonic ampersands in place. A menu that lists "Delete" therefore loses the red as soon as the action gains a shortcut or a mnemonic. To keep it, the menu's author has to reproduce the exact string that Qt composes, with the shortcut in its native spelling.

With "Delete" in the property and "Delete\tDel" as the row's text, the present lookup compares the two whole strings and returns false. I want it to cut the text at the tab, get "Delete" and return true. With "&Delete" as the row's text, the present answer is again false. The new one is true, because the title with its mnemonic resolved reads "Delete". A row "Erase && Quit" can be listed as "Erase & Quit", since a doubled ampersand stands for one literal ampersand.

I accept three forms of name: the full text, the title before the tab, and that title as displayed. The full text comes first, so every name that matches today still matches. The middle form serves a menu that fills the list from `QAction::text()`, where "&Delete" should still match "&Delete\tDel". Normalising the listed names as well would look more symmetrical, but it would damage a name written as the user reads it: "Erase & Quit" would lose its ampersand. So only the row's side is transformed. Finding the action under the row and reading a flag from it is another route, but it would need a new property for menus to set, whereas this one makes the existing property easier to use.

The state conditions keep their meaning: a row without a widget, a disabled row and a selected row all still give false. They now come first as an early return, followed by a return for an empty list, so a menu that lists no rows does no string work while painting. In the mnemonic helper, an ampersand is skipped and the character after it is kept, whatever it is. An ampersand at the very end has nothing after it and is dropped, so the index must be checked before the next character is read.

A test should paint enabled, unselected rows and look for `destructiveColor()`. It should cover a title with a shortcut, one with a mnemonic, one with both, and a doubled ampersand, each listed by its plain title. It should also pin that a full-text name still works, that "Delete All" stays uncoloured when only "Delete" is listed, and that a selected or disabled row is still not treated as destructive.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 #include <QVariant>
@@ -19,9 +21,29 @@
 // The mark's size: as tall as the menu's capital letters and a little more.
 constexpr double kCheckMarkPx = 15;
 
+// `title` as the menu shows it: "&Delete" reads "Delete", and "&&" is one
+// ampersand.
+QString withoutMnemonic(const QString& title) {
+    QString shown;
+    shown.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title[i] == u'&' && ++i == title.size()) break;
+        shown += title[i];
+    }
+    return shown;
+}
+
+// A menu may name the row by its whole text, by its title without the
+// shortcut that QMenu adds after a tab, or by that title as it is shown.
 bool menuRowIsDestructive(const QStyleOptionMenuItem& item, const QWidget* widget) {
-    return widget && (item.state & QStyle::State_Enabled) && !(item.state & QStyle::State_Selected) &&
-           widget->property(kDestructiveRows).toStringList().contains(item.text);
+    if (!widget || !(item.state & QStyle::State_Enabled) || (item.state & QStyle::State_Selected)) {
+        return false;
+    }
+    const QStringList names = widget->property(kDestructiveRows).toStringList();
+    if (names.isEmpty()) return false;
+    if (names.contains(item.text)) return true;
+    const QString title = item.text.section(u'\t', 0, 0);
+    return names.contains(title) || names.contains(withoutMnemonic(title));
 }
 
 bool menuRowWantsMark(const QStyleOptionMenuItem& item, const QWidget* widget) {
